The client prop tests barely check that a prop's physics object goes away together with the prop. The bullet test fetches the pebble's object and then discards it unchecked, and recreating the map's props is judged by the length of the prop list alone. An object left behind by a prop that is broken, released or recreated would therefore go unnoticed, although it would stay in the simulation as a body nobody owns. The tests should fail whenever a departed prop leaves its physics object in the environment, and every existing check should stay.

The prop list and the physics environment are two separate records of the same props. A prop enters the list when it is created and brings a physics object into the environment when it is initialised. When the prop goes, both entries have to go. Most of the present checks read only the first record through PropCount or LiveModels, so a fault in the second one can hide behind a correct list.

The clearest sign is in the bullet test. It stores the pebble's physics object in a local named object, shoots the pebble, checks the effect and ends with (void)object. That last statement only silences a warning about an unused variable. The test looks as if it cared about the object, but it would pass in the same way if the broken pebble left it behind.

The map text test goes further, but only for its first pass. It counts the environment's objects once and expects 3, which covers refused props. After RecreateAll it checks only that PropCount is 3, and after ClientSideProps_Recreate with the props switched off, only that PropCount is 0. Those are the two moments when live props are thrown away, so they are where a leftover object is most likely to show.

Suppose that recreating released the three old props but kept their objects. Under the present lines PropCount is 3 again and the check passes, while the environment holds 6 objects. With a count of objects next to it, 6 is compared with 3 and the test fails. After the pass with the props switched off, any count above 0 fails in the same way.

I want one broad check and a few precise ones. The broad one belongs in TearDown, directly after DestroyAll. At that point no prop is left, and the environment still exists because PhysicsSystem is shut down a few lines later. Whatever objects remain must have been left by some prop, so expecting 0 there extends the check to every test that uses this fixture.

The position in TearDown matters. Before DestroyAll the count would include the objects of props that a test rightly leaves alive. After LevelShutdownBeforeEntities and LevelShutdownAfterEntities the environment is probably gone, so there would be nothing to count. The line between DestroyAll and the prop data shutdown is the natural place, and the existing comment already says that the environment is still up there.

A check at the end of a test can't say which step went wrong, and it can't see an object that lingers for a while and is cleaned up later. For that reason I also count at the moments where a test makes props go. The count needs a cast from ClientPhysics().environment to host::FakePhysicsEnvironment, which two tests now spell out for themselves, so a small fixture method takes over that cast.

That method answers -1 when there is no environment. Returning 0 would let a missing environment pass for an empty one, which is exactly the kind of silent success I am trying to remove. Dereferencing a null pointer in TearDown would be worse still, because a SetUp that failed early would then end in a crash. No test expects -1, so the value always shows up as an ordinary failure.

A plain number of objects is awkward once a vase has broken, because its pieces are live props and may hold objects too. What I want to know there is whether any object lacks a live owner. A second method therefore counts the live props whose GetPhysicsObject is not null and subtracts that from the number of objects. The result is 0 when nothing is left over.

Take the vase with health 25 that receives 25 damage. Three shards remain in the list, and LiveModels confirms their names both now and later. If each shard has an object and the vase's own object is still there, the environment holds 4 objects against 3 owners, so the difference is 1 and the new check fails. The present comparison of names passes in that situation.

For the pebble the numbers can be exact. It is made with health 25, so I expect 1 object before the shot, which also proves that there was something to lose. The shot does 30 damage, the pebble goes, and I expect 0 objects afterwards. The local pointer disappears, and the comment about not using the prop after the call has to mention the object count as another thing that the test may still read.

A count of 0 can't tell a prop that takes its own object from one that clears the whole environment. I therefore want a case with a neighbour that stays alive. A second pebble is made beside it and removed by NetworkRelease, by ApplyDamage(25) and by BreakApart in turn. Each round starts at 2 objects and must end at 1, with one live prop and nothing left over. An outcome of 2 would mean a leak, and 0 would mean that the neighbour lost its object.

The test that runs out of entity slots already compares the number of objects with kClientOnlySlots. It keeps that check, written through the shared method, and gains a check for 0 right after its own DestroyAll. This is the largest mass release in these tests, with 2047 props going at once, and the check comes before ReleaseAllEntities so that the later clean-up can't mask a leftover.

I considered looking at the pebble's object after the shot, since the pointer is already at hand. That would read memory that the environment has probably freed, so a correct program would be the one that misbehaves. Counting through the environment avoids this and needs nothing new from the host's fake physics. All of these expectations rest on props releasing their objects at once, which the existing count after refused map props already relies on.

@@ -74,6 +74,10 @@
         // Props go first, while the physics environment that holds their objects and the prop data
         // they were filled from are still up.
         C_PhysPropClientside::DestroyAll();
+        // No prop is left and the environment is still up, so any object counted here was left
+        // behind by a prop that went. This holds for every test of the fixture, whichever way its
+        // props were removed.
+        EXPECT_EQ(PhysicsObjectCount(), 0) << "a prop went without its physics object";
         PropData().LevelShutdownAfterEntities();
         PhysicsSystem().LevelShutdownBeforeEntities();
         PhysicsSystem().LevelShutdownAfterEntities();
@@ -125,6 +129,23 @@
         return names;
     }
 
+    // The number of objects in the physics environment. Without an environment the answer is -1,
+    // a count that no test expects, so a missing environment can't pass for an empty one.
+    int32_t PhysicsObjectCount() const {
+        auto* env = static_cast<host::FakePhysicsEnvironment*>(ClientPhysics().environment);
+        return env ? env->ObjectCount() : -1;
+    }
+
+    // The objects in the environment that no live prop holds. It is 0 as long as every prop that
+    // went took its object along, however many pieces it left in the list.
+    int32_t LeftoverObjectCount() const {
+        int32_t held = 0;
+        for (int32_t i = 0; i < C_PhysPropClientside::PropCount(); ++i) {
+            if (C_PhysPropClientside::PropAt(i)->GetPhysicsObject() != nullptr) ++held;
+        }
+        return PhysicsObjectCount() - held;
+    }
+
     // Declared before the models, which are built on it: members are destroyed in reverse order,
     // so the engine outlives them even if TearDown hasn't dropped them.
     host::FakeEngine engine;
@@ -154,20 +175,23 @@
         EXPECT_EQ(prop->m_CollisionGroup, 17);
     }
     // Objects of refused props were destroyed with them.
-    auto* env = static_cast<host::FakePhysicsEnvironment*>(ClientPhysics().environment);
     // One object for each live prop. An object left behind by a refused prop would make this count
     // higher than the list's.
-    EXPECT_EQ(env->ObjectCount(), 3);
-
-    // A second pass starts over instead of adding to the first.
+    EXPECT_EQ(PhysicsObjectCount(), 3);
+
+    // A second pass starts over instead of adding to the first, both in the list and in the
+    // physics environment. Objects kept from the first pass would make the second count 6.
     engine.engineClient.mapEntities = host::PropMapText();
     C_PhysPropClientside::RecreateAll();
     EXPECT_EQ(C_PhysPropClientside::PropCount(), 3);
+    EXPECT_EQ(PhysicsObjectCount(), 3);
+    EXPECT_EQ(LeftoverObjectCount(), 0);
     // With the props switched off, recreating still clears the three old ones but makes no new
-    // ones, hence the count of 0.
+    // ones, hence the counts of 0.
     cl_phys_props_enable.SetIntValue(0);
     ClientSideProps_Recreate();
     EXPECT_EQ(C_PhysPropClientside::PropCount(), 0);
+    EXPECT_EQ(PhysicsObjectCount(), 0);
     cl_phys_props_enable.ResetToDefault();
 }
 
@@ -346,12 +370,13 @@
     EXPECT_EQ(spew.Text(SpewType::Warning),
               "CBaseEntityList::AddNonNetworkableEntity: no free slots, 2047 client-only entities already; "
               "further ones are dropped until the level ends\n");
-    auto* env = static_cast<host::FakePhysicsEnvironment*>(ClientPhysics().environment);
     // Refused props must not leave objects in the environment, so the count matches the slots and
     // not the 2100 entities.
-    EXPECT_EQ(env->ObjectCount(), kClientOnlySlots);
+    EXPECT_EQ(PhysicsObjectCount(), kClientOnlySlots);
 
     C_PhysPropClientside::DestroyAll();
+    // Counted before the level's end below, which must not be what clears the objects away.
+    EXPECT_EQ(PhysicsObjectCount(), 0);
     // Stands in for the end of the level. After it the slots are free again, and the three map
     // props below load without a warning.
     ClientEntityList().ReleaseAllEntities();
@@ -410,10 +435,12 @@
     C_PhysPropClientside* pebble = Make(host::kPebbleModel, 25);
     ASSERT_NE(pebble, nullptr);
     EXPECT_EQ(pebble->m_nDamageMode, 2);
-    auto* object = static_cast<host::FakePhysicsObject*>(pebble->GetPhysicsObject());
+    // The pebble's own object, so the 0 at the end means that this one went.
+    EXPECT_EQ(PhysicsObjectCount(), 1);
     EffectCatcher effects{"Impact"};
-    // The prop is released inside this call, so the pointer must not be used afterwards. The
-    // checks below go through the list and the effect catcher instead.
+    // The prop is released inside this call, so the pointer must not be used afterwards, and
+    // neither must its physics object. The checks below go through the list, the effect catcher
+    // and the environment's count of objects instead.
     pebble->ShowImpactAtTrace(Shot(Vector(0, 0, 0), Vector(100, 0, 0)), 2, nullptr);
     // 30 damage against 25 health: gone, with an impact effect at the end
     // of the shot.
@@ -421,7 +448,33 @@
     ASSERT_EQ(effects.Count(), 1);
     EXPECT_EQ(effects.Last()->name, "Impact");
     EXPECT_EQ(effects.Last()->data.m_vOrigin, Vector(100, 0, 0));
-    (void)object;
+    EXPECT_EQ(PhysicsObjectCount(), 0) << "the object goes with the pebble";
+}
+
+// The neighbour stays alive throughout, so a prop that cleared away more than its own object would
+// be noticed as well as one that left its object behind.
+TEST_F(ClientPropWorld, APropThatGoesTakesItsOwnObjectAndNoOther) {
+    C_PhysPropClientside* neighbour = Make(host::kPebbleModel);
+    ASSERT_NE(neighbour, nullptr);
+    struct Case {
+        const char* how;
+        void (*remove)(C_PhysPropClientside* prop);
+    } cases[] = {
+        {"released", [](C_PhysPropClientside* prop) { prop->NetworkRelease(); }},
+        {"damaged", [](C_PhysPropClientside* prop) { prop->ApplyDamage(25); }},
+        {"broken", [](C_PhysPropClientside* prop) { prop->BreakApart(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        C_PhysPropClientside* prop = Make(host::kPebbleModel, 25);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(PhysicsObjectCount(), 2);
+        // The pointer is dead after this call, whichever way the prop goes.
+        c.remove(prop);
+        EXPECT_EQ(C_PhysPropClientside::PropCount(), 1);
+        EXPECT_EQ(PhysicsObjectCount(), 1);
+        EXPECT_EQ(LeftoverObjectCount(), 0);
+    }
 }
 
 TEST_F(ClientPropWorld, DamageDependsOnTheKindOfBlow) {
@@ -539,6 +592,9 @@
     // and with the break data of the vase.
     EXPECT_EQ(LiveModels(), (std::multiset<std::string>{"models/props/shard1.mdl", "models/props/shard2.mdl",
                                                         "models/props/shard3.mdl"}));
+    // The pieces may hold objects of their own, so only those without a live prop are counted. The
+    // vase's would be one of them if it had stayed.
+    EXPECT_EQ(LeftoverObjectCount(), 0);
     for (int32_t i = 0; i < C_PhysPropClientside::PropCount(); ++i) {
         C_PhysPropClientside* piece = C_PhysPropClientside::PropAt(i);
         // "models/props/shard" is 18 characters long, so index 18 holds the digit of the piece.
